Some commands carry on as if they had succeeded when a step has failed. Copying the PSG Module without its window open empties the clipboard and still says the module was copied. A web address that the desktop cannot open does nothing visible. Worst, restoring recovered work deletes the old recovery copy even when the new one could not be written, so a second crash loses the work. In these cases the user should be told, the clipboard should be left alone unless the user agrees to a copy, and the old recovery copy should stay until the restored work is held somewhere else.

I start with recovery, because that is where a failure costs the user something. After a Yes and a successful `document_.restore`, the present code calls `autosave_.writeNow()` and, on the next line, `autosave_.removeClaimed()`. The comment above them says the work is safe in this program's own copy before the old one goes. That is only true when the write succeeds, and `writeNow` returns a bool that is false when it failed. The result is dropped here, so the promise in the comment is never checked.

Take a full disk as the example. The user answers Yes, the restore succeeds and `writeNow` returns false. Under the present lines the claimed copy is then removed, and the restored tune exists only in the window. If the program ends badly again before a save, there is nothing left to offer. The failure that made the write impossible is also the situation in which the old copy matters most.

The smallest remedy is to call `releaseClaimed` when `writeNow` fails. That keeps the file, but the user would not learn that the open document has no fresh recovery copy. So I also want to say so, with the reason from `autosave_.lastError()` when there is one, and offer the obvious way out, which is saving the project now. An empty reason must not leave a blank paragraph in the box, so it is added only when it holds text.

For that offer I choose `saveAs` rather than `save`. If the recovered document had its own file, `save` would probably write straight back to it. When a disk is full or a folder is unusable, the user needs the chance to choose another place, and the panel gives that chance.

After `saveAs` I need to know whether the project was really saved, because the user can cancel the panel and the write itself can fail. `saveAs` returns nothing, but `UndoHistory::documentEdited` answers the question. The history of a recovered document starts as unsaved, and only a save clears that state. So the old copy goes if `documentEdited()` is false after the panel, and is released otherwise. A mistake on the cautious side costs one more question at the next start, while a mistake on the other side costs the work.

With the same full disk, the new lines behave as follows. `writeNow` returns false and the question appears. With No, `secureRestoredWork` returns false and the claim is released. With Yes and a save to another disk, the document is no longer edited and the old copy is removed. With Yes and a cancelled panel, the document is still edited and the copy is released. When `writeNow` returns true, no further question is asked and the copy is removed as it is today.

The branch for a failed restore stays as it stands: it releases the claim and returns. I am not adding a message there, because `Document::restore` may well report the error itself, and two boxes for one failure would be worse than one. Whether it does so still has to be checked. The branches for No and Cancel already do what their comments say, so they stay too.

The second case is `copyModule`. With no module window, the conditional expression yields an empty `QString`, which goes to the clipboard, and the confirmation follows regardless. Suppose the clipboard holds a line of MML, `T120 CDE`, and the command runs after the module window has closed. Today the MML is gone, the clipboard is empty, and the box claims that the PSG Module has been copied. That can happen because commands are handled in loop iterations, so a close can probably come in ahead of the link's click.

Under the new lines the text is fetched first and the clipboard is touched only if there is some. In the same example the clipboard still holds `T120 CDE`, and an error box says that the module could not be copied and how to get it. I test the text rather than the window pointer, so an open window whose editor is empty is treated the same way. Copying nothing and confirming it would be just as wrong there. With the window open and filled, the text and the confirmation are what they are now.

I considered opening the module window from `copyModule` so that the copy always works. I decide against it because a window the user has just closed would pop up again, and a copy command should not rearrange the screen. Telling the user to open it and use the link is more honest and leaves the choice with them.

The third case is `openUrl`. `QDesktopServices::openUrl` returns false when the desktop has no way to open the address, and the present line ignores that, so choosing the item simply appears to do nothing. An empty string must still be ignored quietly, because an empty address means that none is configured. For any other address that fails, a question shows the address and offers to copy it. I make it a question rather than copying at once, because overwriting the clipboard without asking is the very fault that I am removing from `copyModule`. A true result from `QDesktopServices::openUrl` only means that the request was handed over, so a browser that fails later still goes unnoticed here, and nothing in this code can detect that.

The new helpers go into an unnamed namespace in this file. `secureRestoredWork` takes the collaborators it needs as references, since a private member would have to be declared in the class, and nothing outside needs to know about it. The texts sit beside it so that the command bodies stay short, in keeping with the rest of the file. The opening comment gains a sentence about failures, and the comments in the three commands change where they would otherwise describe the old behaviour.

All the boxes go through `Dialogs`, so tests can script them. For `copyModule`, a test should put known text on the clipboard, run the command without a module window, and check that the text survives, that an error was shown and that no confirmation was. For `openUrl`, a handler installed through `QDesktopServices::setUrlHandler` covers the success path, which must ask nothing. An address that cannot be opened should raise the question, and only a Yes should change the clipboard.

For recovery, the case to pin down is a restore that succeeds while `writeNow` fails, once for each outcome: the save refused, the panel cancelled and the project saved. The old copy must still be on the disk after the first two and gone after the third. The ordinary path deserves a check as well: with a working folder there is exactly one question, and the old copy is removed afterwards. Making `writeNow` fail in a test probably means making the recovery folder unusable after the orphan has been claimed, for instance from within the scripted answer to the first question.

@@ -5,6 +5,9 @@
  * is a reference bound at construction and must outlive this object. The only thing it owns is the
  * audio exporter, which is built on the first Export Audio and then reused. A few commands run
  * several steps in a fixed order, notably recording an edit and recovering autosaved work.
+ * Copying the PSG Module, opening a web address and securing recovered work can fail in ways that
+ * only this object sees; those commands tell the user, and leave the clipboard and the old
+ * recovery copy as they were unless the user's answer or a completed save allows otherwise.
  */
 #include "app/app_commands.h"
 
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QSettings>
+#include <QString>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -32,6 +36,47 @@
 #include "ui/aux_windows.h"
 
 namespace bleeptone {
+
+namespace {
+
+// Said instead of the confirmation when there was no module text to copy.
+const QString kModuleNotCopied = QStringLiteral(
+    "The PSG Module could not be copied. Open its window and use the link there. The clipboard is unchanged.");
+
+// Asked when the desktop could not open a web address. The address is part of the text, so that it
+// can be read and typed elsewhere even when the answer is No.
+QString addressQuestion(const QString& url) {
+    return QStringLiteral("This address could not be opened:\n\n%1\n\nDo you want to copy it to the clipboard?")
+        .arg(url);
+}
+
+// Asked when recovered work is in the window but this program could not write a copy of its own.
+// reason is what the autosave says of the failure; an empty one is left out.
+QString saveNowQuestion(const QString& reason) {
+    QString text = QStringLiteral("Your work was restored, but a new recovery copy of it could not be written.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    text += QStringLiteral("\n\nDo you want to save the project now? ");
+    text += QStringLiteral("If you do not, the old recovery copy is kept and offered again at the next start.");
+    return text;
+}
+
+// Sees to it that work just restored into the window is also held on the disk, apart from the copy
+// it came from: in this program's own recovery copy or, when that cannot be written, in a project
+// file the user saves now. True when it is, so that the old copy may go.
+bool secureRestoredWork(Autosave& autosave, Dialogs& dialogs, Document& document, const UndoHistory& history) {
+    if (autosave.writeNow()) return true;
+    if (!dialogs.question(saveNowQuestion(autosave.lastError()))) return false;
+    // Through the panel, because the document's own folder may be on the disk that just failed.
+    document.saveAs();
+    // A restored document counts as edited until it is saved, so a cancelled panel or a failed save
+    // shows here.
+    return !history.documentEdited();
+}
+
+}  // namespace
 
 AppCommands::AppCommands(MainWindow& window, Dialogs& dialogs, Document& document, SongCommands& song,
                          InfoBarUpdater& infoBars, AuxWindows& aux, Autosave& autosave, RecentFiles& recent,
@@ -123,15 +168,22 @@
 
 void AppCommands::copyModule() {
     const DocumentWindow* module = aux_.module();
-    // With no module window open, an empty string goes to the clipboard, and the confirmation is
-    // still shown.
-    QApplication::clipboard()->setText(module ? module->editor()->toPlainText() : QString());
+    const QString text = module ? module->editor()->toPlainText() : QString();
+    // The window may have closed since the copy was asked for. Without a text the clipboard keeps
+    // what it holds, and the user is told so instead of getting the confirmation.
+    if (text.isEmpty()) return dialogs_.error(kModuleNotCopied);
+    QApplication::clipboard()->setText(text);
     dialogs_.information("The PSG Module has been copied to the clipboard.");
 }
 
 void AppCommands::openUrl(const QString& url) {
-    // Empty strings are ignored; anything else goes to the desktop's default handler.
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+    // Empty strings are ignored (no address was configured); anything else goes to the desktop's
+    // default handler.
+    if (url.isEmpty()) return;
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    // The desktop has nothing to open it with. The clipboard may hold the user's own work, so the
+    // address goes there only after a Yes.
+    if (dialogs_.question(addressQuestion(url))) QApplication::clipboard()->setText(url);
 }
 
 void AppCommands::markEdited(int control) {
@@ -156,7 +208,9 @@
 
 void AppCommands::recoverWork() {
     // Takes a recovery copy left by an earlier run that did not end normally; with none, no
-    // question is asked.
+    // question is asked. The claimed copy is removed only when the user refuses it or when the
+    // restored work is held elsewhere on the disk; every other way out releases it for a later
+    // start.
     const auto copy = autosave_.claimOrphan();
     if (!copy) return;
     switch (dialogs_.questionWithCancel(kRecoverQuestion)) {
@@ -164,8 +218,9 @@
             // If the restore fails, the claim is released as with Cancel, so the copy is kept and
             // not removed.
             if (!document_.restore(copy->projectPath, copy->documentPath, copy->title)) return autosave_.releaseClaimed();
-            // The work is safe in this program's own copy before the old one goes.
-            autosave_.writeNow();
+            // The work is safe in this program's own copy, or in a file saved just now, before the
+            // old copy goes.
+            if (!secureRestoredWork(autosave_, dialogs_, document_, history_)) return autosave_.releaseClaimed();
             autosave_.removeClaimed();
             break;
         // No discards the old copy without restoring anything.
